When the fixture opens in the middle of Test_Cmp, the results left behind are wrong. An aborted retry pass drops the listed failures it never re-measured and clears the verdict of the step it stopped at. An aborted first pass leaves old verdicts on the steps it never reached. If the fixture opens while a variable part is being adjusted on the last step, the group is marked failed instead of aborted. After an abort, the failed list and step verdicts should match what was measured, and an adjustment that fails with the fixture open should abort the pass without filing that reading in the histogram.

Test_Cmp looks at the fixture once per unmasked step, before measuring it. If the fixture is open, it sets Aborted and breaks out of the loop. The code after the loop then treats a walk that was cut short almost like a complete one: it writes the null terminator at Cmp_Err_Tbl[Out], and the only differences are Fail.Abort, the untouched Group_Fail entry and the text "Abort". The failed list and the step verdicts get no attention, although both describe steps that the pass never reached.

The retry pass suffers most, because it reads Cmp_Err_Tbl and rewrites it in place. Suppose the list holds R1, R2 and R3, and the fixture opens just before R2. If R1 now passes, Out is 0 and the terminator goes into the first entry, so the list comes out empty. If R1 fails again, the list holds R1 alone. In both cases R2 and R3 failed the previous pass, nothing has shown them to be good since, and yet they are gone.

With the new lines, the same abort records the read position in Rest, which is 1 here, and moves the entries from there up behind the failures already confirmed. The list becomes R2, R3 when R1 passes, and R1, R2, R3 when R1 fails again. The move is safe in place because Out never exceeds Rest: each position read adds at most one entry. The terminator therefore still lands inside the table.

Keeping R2 in the list is not enough on its own. The loop sets Sts.Err to 0 before it looks at the fixture, so R2 would be listed as a failure while its verdict says it passed. I save the status word before it is cleared and put it back when a retry pass aborts at that step. Copying the whole S_STATUS avoids assigning an int to a two-bit field, and nothing else in the word changes between the copy and the restore. Steps further down the list are not touched by this pass, so they still carry the verdict that put them there.

A first pass needs the opposite treatment. The step at which it stops has its Sts.Err cleared, but the steps behind it keep whatever an earlier pass stored, probably for another board or group. Those values say nothing about the board in the fixture now, so I clear them from Rest up to Count. A complete first pass clears the same field on every step as it walks, so no caller can be relying on old values surviving a first pass. The readings themselves stay as they are, because the verdict is the part that claims a result.

The third gap is the adjustment. Vrc_Adj_Test is documented to end on a key or on the fixture opening, and its return value is only the final Sts.Err, so the caller cannot tell the two apart. Today a failed adjustment simply carries on. With Auto_Scale at 1 and a T_R step, Auto_Range is called although the fixture may be open, and with Retry_Time 0 the failing reading goes into the histogram. If more unmasked steps follow, the next fixture check catches the opening. On the last step nothing does: Aborted stays false, Group_Fail gets Cmp = 1, and the operator reads "Fail", or "Waiting" when Retry_Time is not 0.

I therefore look at the fixture once more after an adjustment that ends in failure. If it is open, the step stays in the failed list, because it was already out of tolerance before the adjustment began, and the pass aborts with Rest at the following step. On that same last step, Fail.Abort becomes 1, Group_Fail is left alone and the text is "Abort". Breaking out at this point also skips Auto_Range and Statis_Histogram, which is right for a reading taken while the contacts were parting.

If the adjustment ends in tolerance, I do not look again. The part has been judged good, so its result should count, and if another unmasked step follows, the normal check stops the pass there. I also considered a second look after every failing measurement, but that adds a port access to each failing step of an ordinary pass. The adjustment is the one place where a wait for the operator is known to end because the fixture opens.

The signature of Test_Cmp and the outcome texts stay as they are, and a pass that does not abort produces the same list, verdicts and group flag as before. What a caller can notice is a longer failed list after an aborted retry, cleared verdicts after an aborted first pass, and an abort in place of a failure on a last step whose adjustment was cut short. How the test cycle uses the list once Fail.Abort is set still has to be checked, though a complete list should serve it at least as well as a truncated one.

Tests should pin down an aborted retry with the first entry passing and with it failing, checking both the order of the list and a non-zero Sts.Err on the step where the pass stopped. Another should give a later step an old Sts.Err, abort a first pass ahead of it and expect 0. The last should open the fixture during the adjustment of a final step and expect Fail.Abort at 1, Group_Fail unchanged, the step still listed and its histogram untouched.

@@ -42,6 +42,23 @@
 
 bool Fixture_Open() { return !(plat::Inp_Once(Active_Fix_In()) & FIX_USW); }
 
+// After a first pass cut short: the steps from N on were not measured, and a
+// verdict left in them by an earlier pass says nothing about this board.
+void Clear_Unmeasured(int N, int Count) {
+  for (; N < Count && Step_Head[N]; ++N) Step_Head[N]->Sts.Err = 0;
+}
+
+// After a retry pass cut short: the entries of the failed list from N on were
+// not measured again, so their failure in the pass before still stands. They
+// move up behind the Out failures already rewritten (Out is never above N);
+// returns the new number of failures.
+int Keep_Unmeasured(int N, int Out) {
+  while (N < STEP_HEAD_SIZE - 1 && Cmp_Err_Tbl[N]) {
+    Cmp_Err_Tbl[Out++] = Cmp_Err_Tbl[N++];
+  }
+  return Out;
+}
+
 }  // namespace
 
 void Test_Cmp(WIN* Frame, int Retry_Time, int Retry, int Group) {
@@ -55,6 +72,7 @@
   // write position never overtakes the read position.
   int Out = 0;
   bool Aborted = false;
+  int Rest = 0;  // on an abort: the first position this pass has not measured
   const int Count = Setup.Brd.Steps < STEP_HEAD_SIZE - 1 ? Setup.Brd.Steps : STEP_HEAD_SIZE - 1;
   for (int N = 0; N < STEP_HEAD_SIZE - 1; ++N) {
     S_DATA* S = Retry ? Cmp_Err_Tbl[N] : (N < Count ? Step_Head[N] : nullptr);
@@ -63,10 +81,14 @@
     char Name[sizeof S->Part_No + 1];
     std::snprintf(Name, sizeof Name, "%.*s", static_cast<int>(sizeof S->Part_No), S->Part_No);
     Prt_Str(Name, Col, Row, -1);
+    const S_STATUS Last_Sts = S->Sts;
     S->Sts.Err = 0;
     if (S->Sts.Mask) continue;
     if (Fixture_Open()) {
+      // Not measured again: a listed step keeps the verdict that listed it.
+      if (Retry) S->Sts = Last_Sts;
       Aborted = true;
+      Rest = N;
       break;
     }
     if (S->Sts.Mode == T_DCH_STEP) continue;
@@ -74,7 +96,19 @@
     Measure(S, MEAS_TEST);
     if (Check_Tol(S)) {
       bool Failed = true;
-      if (Adjustable_R(S)) Failed = Vrc_Adj_Test(S) != 0;
+      if (Adjustable_R(S)) {
+        Failed = Vrc_Adj_Test(S) != 0;
+        // The fixture opening ends the adjustment just as a key does. The step
+        // was out of tolerance before, so it stays listed, but its last reading
+        // is neither searched again nor filed, and the pass is an abort even
+        // when no further step would notice the open fixture.
+        if (Failed && Fixture_Open()) {
+          Cmp_Err_Tbl[Out++] = S;
+          Aborted = true;
+          Rest = N + 1;
+          break;
+        }
+      }
       const int M = S->Sts.Mode;
       if (Failed && Setup.Sys.Auto_Scale == 1 && (M == T_R || M == T_L || M == T_C)) Failed = Auto_Range(S) != 0;
       if (Failed) Cmp_Err_Tbl[Out++] = S;
@@ -82,6 +116,13 @@
     // A failing reading is filed only on the last pass, a passing one on
     // every pass it passes.
     if (Retry_Time == 0 || Check_Tol(S) == 0) Statis_Histogram(S, 3);
+  }
+  if (Aborted) {
+    if (Retry) {
+      Out = Keep_Unmeasured(Rest, Out);
+    } else {
+      Clear_Unmeasured(Rest, Count);
+    }
   }
   Cmp_Err_Tbl[Out] = nullptr;
   Fail.Abort = Aborted ? 1 : 0;
